Callers of cddExtractDbm peel a diagram apart zone by zone, so the cost of one call is paid once per zone. Today the walk along the first path allocates heap memory even for a handful of clocks, and it keeps a full record of a path that only infeasible paths need. It also goes on tightening and closing a matrix already known to be empty. Please make the walk cheaper in these respects. The returned diagrams and feasible zones must stay the same. For an infeasible path only the negative diagonal entry is promised; other matrix entries may differ from today.

cddExtractDbm runs in a loop in practice: callers pass the remainder of one extraction into the next until nothing is left. Whatever a single call wastes is therefore multiplied by the number of zones in the diagram, which makes the walk along the first path worth trimming.

The present walkFirstPath wastes effort in three ways. It builds touched as a std::vector, which means a heap allocation on every call, although dbmTouchedWords gives a single word for any dimension up to 32. It pushes a PathStep for each level into path, which allocates again and regrows on longer paths. Finally, once a call to dbmTightenBound answers false, the walk only clears feasible and carries on: every deeper level still tightens the matrix, and dbmCloseTouched still runs at the end, although the answer is already settled.

The record of the path has exactly one reader, makePathDiagram, and cddExtractDbm calls it only when the walk answers false. When the path is feasible, the zone's diagram comes from cddMakeFromDbm and the matrix alone, so every PathStep is thrown away unread. I expect feasible paths to be the usual case, particularly in diagrams that were built from non-empty zones, so the record is mostly pure overhead.

I therefore take the record out of walkFirstPath and collect it in a separate function, recordFirstPath, which runs only on the infeasible branch. The second walk is safe because neither the first walk nor the write to dbm[0] makes or releases a node, so the same reference leads through the same children. The price is that an infeasible path is followed twice. The second pass only reads nodes and pushes steps, though, and the first one can now stop early, so I accept that trade.

The choice of branch now stands in two functions, and they have to agree. Both take the second child exactly when the first one, after applying the complement bit, equals cddFalse. I considered a shared step function that returns a PathStep to both walks, but then the hot walk would still fill in a structure for every level merely to take it apart again. The rule is a single comparison for each kind of level, so repeating it is the smaller evil, and the comment on recordFirstPath ties it to walkFirstPath. The values in each step stay as they are today, including pairs[0].upper as the lower field, so makePathDiagram receives the same input.

For the touched set I use a small array on the stack and fall back to a vector for large dimensions. Four words cover 128 clocks: dbmTouchedWords(128) is 159 / 32, which is 4, while dimension 129 gives 160 / 32, which is 5, and goes to the heap. A default-constructed std::vector probably allocates nothing in any library we build with, so keeping heapTouched beside the array should be free in the small case. A static buffer would also avoid the allocation, but it would add hidden state and a size to manage for no further gain.

Stopping early is the third part. dbmTightenBound is declared to answer false when the zone becomes empty, and tightening further can never make an empty zone non-empty again. Returning false at that point gives the same answer as the present expression, which ends in && feasible. It also saves the tightening at all deeper levels and the closure, whose cost grows with the square of the dimension for each touched clock. Paths whose emptiness shows only in the closure still reach dbmCloseTouched, and its answer is now returned directly.

Take a feasible example with dimension 3 and a diagram of one level with i = 1 and j = 0. Its first interval has upper 5 (<= 2) and leads to cddFalse, and its second has upper 11 (<= 5) and leads to cddTrue. Today the call allocates one word for touched and a buffer for path, tightens [0][1] to negateBound(5), which is -4, meaning < -2, then tightens [1][0] to 11 and closes. With the new walk the two bounds and the closure are identical, but touched points at the array on the stack and no PathStep is made, so the walk itself does not touch the heap.

For an infeasible example, let the top level again have i = 1 and j = 0, with a first interval whose upper is 0, meaning < 0, and whose child is not cddFalse. The universe already holds x_0 - x_1 <= 0, so the zone is empty at this first bound. Today feasible becomes false, all deeper levels are still processed and the closure runs. The new walk returns false right there. cddExtractDbm then sets dbm[0] to -1, and recordFirstPath collects every step down to cddTrue, starting with upper 0 and no lower end at the top level.

That second example has one effect a caller could notice. The matrix of an infeasible path no longer receives the deeper bounds or a partial closure, so entries other than dbm[0] can hold different values. The interface promises only a negative diagonal entry for such a path, and a zone that is empty has no meaningful bounds, so I consider this within the contract. It still has to be checked that no caller reads further into a matrix marked empty.

The path diagram must cover the whole path, not just the part up to the failing bound. Removing only the shorter prefix would be tempting, because everything below it is infeasible too, but it would change the diagram that comes back. I keep the full path so that results stay the same, and recordFirstPath deliberately knows nothing about where the first walk stopped.

A test should compare repeated extraction with the known union for feasible diagrams, and should include paths that fail at the first bound, at a deeper bound and only in the closure, with a boolean level among them. In each infeasible case it should expect a negative diagonal entry and a remainder without that path. A dimension above 128 would exercise the heap fallback, and dimensions 128 and 129 would pin the boundary.

@@ -17,11 +17,21 @@
     bool high; // boolean levels: the branch taken
 };
 
+// Touched sets of up to this many words (128 clocks) stay off the heap.
+constexpr uint32_t INLINE_TOUCHED_WORDS = 4;
+
 // Walks the first path to cddTrue, tightening the zone along it; answers
-// whether the zone stayed non-empty.
-bool walkFirstPath(CddRef cdd, RawBound* dbm, uint32_t dim, std::vector<PathStep>& path) {
-    std::vector<uint32_t> touched(dbmTouchedWords(dim), 0);
-    bool feasible = true;
+// whether the zone stayed non-empty. The walk stops at the first bound that
+// empties the zone; the matrix is then left as it is, without closing it.
+bool walkFirstPath(CddRef cdd, RawBound* dbm, uint32_t dim) {
+    uint32_t inlineTouched[INLINE_TOUCHED_WORDS] = {};
+    std::vector<uint32_t> heapTouched;
+    uint32_t* touched = inlineTouched;
+    uint32_t touchedWords = dbmTouchedWords(dim);
+    if (touchedWords > INLINE_TOUCHED_WORDS) {
+        heapTouched.assign(touchedWords, 0);
+        touched = heapTouched.data();
+    }
     CddRef r = cdd;
     while (!cddIsTerminal(r)) {
         CddNode* node = nodeAt(r);
@@ -30,7 +40,6 @@
         if (isBoolLevel(level)) {
             const CddRef* children = boolChildrenOf(node);
             bool high = (children[0] ^ bit) == cddFalse;
-            path.push_back(PathStep{static_cast<int>(level), false, 0, 0, high});
             r = children[high ? 1 : 0] ^ bit;
             continue;
         }
@@ -39,21 +48,48 @@
         uint32_t i = static_cast<uint32_t>(record.i);
         uint32_t j = static_cast<uint32_t>(record.j);
         const CddPair* pairs = pairsOf(node);
-        PathStep step{static_cast<int>(level), false, 0, pairs[0].upper, false};
         int taken = 0;
         if ((pairs[0].child ^ bit) == cddFalse) {
             taken = 1;
-            step = PathStep{static_cast<int>(level), true, pairs[0].upper, pairs[1].upper, false};
-            feasible =
-                dbmTightenBound(dbm, dim, j, i, negateBound(pairs[0].upper), touched.data()) &&
-                feasible;
+            if (!dbmTightenBound(dbm, dim, j, i, negateBound(pairs[0].upper), touched)) {
+                return false;
+            }
         }
-        feasible = dbmTightenBound(dbm, dim, i, j, pairs[taken].upper, touched.data()) && feasible;
-        path.push_back(step);
+        if (!dbmTightenBound(dbm, dim, i, j, pairs[taken].upper, touched)) {
+            return false;
+        }
         r = pairs[taken].child ^ bit;
     }
     assert(r == cddTrue);
-    return dbmCloseTouched(dbm, dim, touched.data()) && feasible;
+    return dbmCloseTouched(dbm, dim, touched);
+}
+
+// The steps of the whole path that walkFirstPath follows, topmost first. Only
+// an infeasible path needs them, so the walk itself does not collect them.
+std::vector<PathStep> recordFirstPath(CddRef cdd) {
+    std::vector<PathStep> path;
+    CddRef r = cdd;
+    while (!cddIsTerminal(r)) {
+        CddNode* node = nodeAt(r);
+        int level = static_cast<int>(levelOf(node));
+        uint32_t bit = r & 1u;
+        if (isBoolLevel(levelOf(node))) {
+            const CddRef* children = boolChildrenOf(node);
+            bool high = (children[0] ^ bit) == cddFalse;
+            path.push_back(PathStep{level, false, 0, 0, high});
+            r = children[high ? 1 : 0] ^ bit;
+            continue;
+        }
+        const CddPair* pairs = pairsOf(node);
+        bool second = (pairs[0].child ^ bit) == cddFalse;
+        if (second) {
+            path.push_back(PathStep{level, true, pairs[0].upper, pairs[1].upper, false});
+        } else {
+            path.push_back(PathStep{level, false, 0, pairs[0].upper, false});
+        }
+        r = pairs[second ? 1 : 0].child ^ bit;
+    }
+    return path;
 }
 
 // The diagram of the path itself, built from its deepest step up.
@@ -95,15 +131,16 @@
     if (cdd == cddFalse) {
         return cdd;
     }
-    std::vector<PathStep> path;
     CddRef zone;
-    if (walkFirstPath(cdd, dbm, d, path)) {
+    if (walkFirstPath(cdd, dbm, d)) {
         zone = cddMakeFromDbm(dbm, dim);
     } else {
         // An infeasible path describes no zone: mark the matrix empty and
         // take the path itself out, so that repeated extraction still ends.
         dbm[0] = -1;
-        zone = makePathDiagram(path);
+        // No node was made or released since the walk, so a second walk finds
+        // the same path.
+        zone = makePathDiagram(recordFirstPath(cdd));
     }
     HeldRef held(zone);
     CddRef result = cddApplyOperation(cdd, cddNegate(zone), CDD_AND);
